When an object is switched on or off, the change is carried down to its children, and component hooks run along the way. If one of those hooks moves a sibling that has not had its turn yet to another parent or to the scene root, the sibling still receives the old parent's state. It can end up inactive at the root, or active under an inactive parent. Such a child should follow the parent it has when its turn comes. A child that has been freed by then should be skipped. Children that stay where they are should behave as before.

The header comment of the source states the rule: an object is active when its own flag is set, it is not dormant, and its parent, if it has one, is active. RefreshActive breaks that rule in its last loop. It copies the children of m_Transform and then calls RefreshActive(m_ActiveInHierarchy) on each one. The value passed is the state of the object running the loop, and that object is assumed to still be the child's parent.

The assumption holds until a hook moves something. The comment above the loop says the copy exists so that hooks can add or move children without disturbing the iteration. The copy does protect the iteration, but it also keeps children that have since left. Nothing between taking a child from the copy and refreshing it asks where that child now belongs.

Take P, active, with children A and B, and call P.SetActive(false). A is refreshed first, and its OnDisable calls SetParent(nullptr) on B. Transform.cpp refreshes a moved object with its new parent's state, or with true when there is no parent, so B correctly stays active at that point. Then P's loop reaches B in the copy and passes false, because P.m_ActiveInHierarchy is false. B becomes inactive although it is a root whose own flag is set. Calling B.SetActive(true) does not repair it, since SetActive returns at once when m_ActiveSelf already equals the value. With the new loop, B's parent is looked up at its turn, there is none, the value passed is true, and B remains active.

The opposite direction fails too. P is being activated, and A's OnEnable moves the still inactive B under an inactive Q. The present loop passes true to B, which then becomes active beneath an inactive parent. With the lookup, the value is Q's activeInHierarchy(), which is false, so B stays inactive. As the header describes RefreshActive as reporting a change, I expect a refresh that confirms the existing state to be silent, so visiting a moved child again should cost no extra hooks.

I could instead skip any child whose parent() is no longer m_Transform. That also works, but it relies on whoever moved the child having refreshed it, and it adds a second condition beside the rule. Asking for the current parent's state applies the rule itself. SetActive already computes exactly this value, with true for an object without a parent, so I want one small file-local helper, ParentActive, serving both places. It needs only the public accessors parent(), gameObject() and activeInHierarchy(), so the class declaration stays untouched. For a child that has not moved, the helper returns the same m_ActiveInHierarchy that is passed today.

The copy has a second weakness of the same origin: it holds raw pointers. Destroy is deferred to the end of the frame, so an ordinary destroy in a hook is probably harmless here. However, SceneManager::LoadScene in Single mode unloads the other scenes at once, so a child that a hook has moved into another scene could be freed before its turn. Reading its parent would then touch freed memory, just as calling gameObject() on it does now. Ref<Transform> resolves through the handle table and gives null once the target is gone, so I hold the copy as references and pass over the empty ones. This covers children only; it does not make it safe to free the object that is running the loop.

The check after each child stays as it is: if a hook flips this object again, the loop returns, because the newer change has handled the rest. One ordering detail does shift. If B moves under a later sibling Q while P is deactivating, B now goes inactive together with Q instead of just before it. The final state is the same, and the new order matches the hierarchy as it stands. The header comment should also say that each child is judged by its parent at its turn.

A test should pin down both directions: a sibling moved to the root during deactivation stays active, and a sibling moved under an inactive object during activation stays inactive. It should also check that a sibling left in place still follows P, and that an object moved to the root still responds to SetActive(false) followed by SetActive(true).

@@ -2,7 +2,8 @@
  * Creates objects, finds them, tracks whether they are active and gathers their components' hooks.
  * An object is active when its own flag is set, it is not dormant and its parent, if it has one,
  * is active. RefreshActive applies that rule, reports a change to the runtime component by
- * component, then carries it down to the children.
+ * component, then carries it down to the children. Hooks run on the way and may move a child that
+ * is still waiting, so each child is judged by the parent it has when its turn comes.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -37,6 +38,12 @@
     r.Field("active", m_ActiveSelf);
 }
 
+// What the parent contributes to an object's active state; a root has nothing above to hold it back.
+static bool ParentActive(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? parent->gameObject()->activeInHierarchy() : true;
+}
+
 static GameObject* FindFirst(const std::function<bool(GameObject&)>& match) {
     for (int i = 0; i < SceneManager::sceneCount(); ++i) {
         for (GameObject* root : SceneManager::GetSceneAt(i)->rootObjects()) {
@@ -63,8 +70,7 @@
 void GameObject::SetActive(bool value) {
     if (m_ActiveSelf == value) return;
     m_ActiveSelf = value;
-    Transform* parent = m_Transform->parent();
-    RefreshActive(parent ? parent->gameObject()->activeInHierarchy() : true);
+    RefreshActive(ParentActive(*m_Transform));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -80,10 +86,17 @@
         else rt.ComponentDeactivated(*m_Components[i], true);
         if (m_ActiveInHierarchy != active) return;
     }
-    // A copy, so that hooks run below can add or move children without disturbing this loop.
-    auto children = m_Transform->children();
-    for (Transform* child : children) {
-        child->gameObject()->RefreshActive(m_ActiveInHierarchy);
+    // A copy, so that hooks run below can add or move children without disturbing this loop. It
+    // holds references, because a child that a hook moved away may be freed before its turn.
+    const std::vector<Transform*>& current = m_Transform->children();
+    const std::vector<Ref<Transform>> children(current.begin(), current.end());
+    for (const Ref<Transform>& ref : children) {
+        const Transform* child = ref.Get();
+        if (!child) continue;
+        // Usually this object is still the parent. A child moved by a hook follows its new parent
+        // instead: passing our own state would switch off an object that now sits at the root, or
+        // switch one on below an inactive parent.
+        child->gameObject()->RefreshActive(ParentActive(*child));
         if (m_ActiveInHierarchy != active) return;
     }
 }
